When no other player is in the current game, or no opponent is being tallied, the matching list in the tally window is just a blank box. A user cannot tell an empty list from one that failed to fill. While either list has no entries, it should say so in muted text inside the box, and a screen reader should get the same message. The message goes away once the list has an entry.

Both lists are plain `QListWidget` objects. `buildLists` installs the focus filter on them and connects `itemClicked`, but nothing there deals with a list that has no entries. `QListWidget` has no placeholder text of its own, so an empty list paints only its background. Both lists can be empty in ordinary use: the tally grid can hold only the player's own row, and the client can hand over a table without other players.

I want one helper that serves both lists, built on the existing `makeLabel`. A `QListWidget` subclass that paints the text in `paintEvent` would also work, but it needs a new class and changes how both lists are constructed. A label driven by the model's signals leaves the lists as they are. I parent the label to the list and not to its viewport, because scrolling a viewport also moves its child widgets, and the label would come back out of place after a long list had been scrolled. The label must also let mouse events through, so that a click on the text still reaches the empty list.

The helper has to react to `rowsInserted`, `rowsRemoved` and `modelReset`, because `QListWidget::clear()` reports a reset and not a row removal. The code that refills the lists probably uses some mix of these, and reading `count()` after each signal covers them all. The awkward case is destruction: the list's model can emit a final `modelReset` while the list is already being destroyed. By then `qobject_cast<QListWidget*>` on the label's parent gives null, so the handler can return before it touches the list. The label is the context object of the connections, so they end if the label is destroyed first.

A visible label alone does not help a screen reader, since the accessible interface of a list view is built around its items. I therefore set the same text as the list's accessible description while it is empty and clear it otherwise. The list's accessible name is not touched. Take `checklist` with zero entries: at present the box is blank, whereas with the helper it shows "No other players in the current game" and has that text as its description. With one entry, the label is hidden and the description is an empty string. `listbox_tally` behaves the same way with "No opponents are being tallied".

A test should find each label by its object name and check `isVisibleTo` against the list, so that the window need not be shown. It should cover the freshly built list, one added item, removal of that item, and `clear()` on a filled list, and compare the accessible description at each step. Destroying a window whose lists still have entries is worth including too, because that exercises the final reset.

@@ -34,6 +34,31 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Shows `text` muted in the middle of `list` while the list has no entries, and gives it to a
+// screen reader as the list's description for as long. The label sits on the list and not on its
+// viewport, because scrolling a viewport moves its children.
+void addEmptyHint(QListWidget* list, const QString& name, const QString& text) {
+    QLabel* hint = makeLabel(list, name, text, list->rect().adjusted(8, 8, -8, -8),
+                             Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // A click on the text is a click on the list under it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto refresh = [hint] {
+        // The model may report a last reset while the list is being taken down; the cast fails then.
+        auto* owner = qobject_cast<QListWidget*>(hint->parentWidget());
+        if (!owner)
+            return;
+        const bool empty = owner->count() == 0;
+        hint->setVisible(empty);
+        owner->setAccessibleDescription(empty ? hint->text() : QString());
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, hint, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, hint, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, hint, refresh);
+    refresh();
 }
 
 // A screen reader takes a list's current entry for the one with the keyboard
@@ -179,6 +204,11 @@
     checklist->installEventFilter(m_focusFilter);
     listbox_tally->installEventFilter(m_focusFilter);
     connect(listbox_tally, &QListWidget::itemClicked, this, [this] { listbox_tallyClick(); });
+    // An empty list says that it is empty instead of showing a blank box.
+    addEmptyHint(checklist, QStringLiteral("label_nocurrent"),
+                 QStringLiteral("No other players in the current game"));
+    addEmptyHint(listbox_tally, QStringLiteral("label_notallied"),
+                 QStringLiteral("No opponents are being tallied"));
 
     auto* reset = new QPushButton(QStringLiteral("Reset Tally"), this);
     reset->setObjectName(QStringLiteral("button_reset"));
